In the loopback network, a connection whose session has ended cannot create or join another until it calls closeSession, although nothing is left to leave. It should be able to move straight on, without unread messages from the ended session turning up in the new one.

Both createSession and joinSession refuse whenever session_ is set. That test does not distinguish a running session from one that has already ended. A host without migration ends the session for everybody when it leaves, so a guest can hold a session_ that is no longer open through no action of its own. It then gets false from both calls until it calls closeSession.

I make the refusal depend on session_->open as well, so an open session still blocks both calls. Resetting session_ as soon as the session ends would need the session to reach each attached connection, and it probably knows only those that own players. Checking at the point of entry needs no such list. In joinSession the candidates still have to pass takesPlayers, so the choice of session is unchanged.

The inbox needs care, because a guest may move on before it has read the ended session's last messages. A SessionLost event read after that would look as if the new session had ended. I therefore route both assignments through a small enter helper, which clears inbox_ when it replaces a session_ that is still set. With the new guards, that can only be an ended one. Clearing happens on success only: a joinSession that finds no match keeps the unread messages. After an explicit closeSession, session_ is null, so entering another session leaves the inbox as it is, just as today.

Take a guest whose host has left a session with migrateHost false. Today createSession returns false with the guest's session_ still set; with the change it returns true and the guest hosts the new session. If SessionLost was still unread, the next receive returns nullopt instead of that event. A test should pin down both calls after a lost session, the empty inbox after a successful move, the unread event surviving a failed join, and the refusal while a session is open.

@@ -66,16 +66,17 @@
   ~LoopbackConnection() override { closeSession(); }
 
   // Sessions differ in their instance only by the first byte, taken from the hub counter. The
-  // session is listed at once, with no players until createPlayer.
+  // session is listed at once, with no players until createPlayer. Only an open session stands in
+  // the way: one that has ended needs no closeSession first.
   bool createSession(const NetSessionDesc& desc) override {
-    if (session_) return false;
+    if (session_ && session_->open) return false;
     auto s = std::make_shared<LoopbackSession>();
     s->desc = desc;
     s->info.instance[0] = hub_->nextInstance++;
     s->info.name = desc.name;
     s->host = this;
     hub_->sessions.push_back(s);
-    session_ = std::move(s);
+    enter(std::move(s));
     return true;
   }
 
@@ -87,12 +88,13 @@
     return found;
   }
 
-  // Joining only attaches the connection; the player comes with createPlayer.
+  // Joining only attaches the connection; the player comes with createPlayer. As in createSession,
+  // a session that has ended does not stand in the way.
   bool joinSession(const NetGuid& application, const NetSessionInfo& info) override {
-    if (session_) return false;
+    if (session_ && session_->open) return false;
     for (const auto& s : hub_->sessions) {
       if (s->info.instance == info.instance && s->takesPlayers(application)) {
-        session_ = s;
+        enter(s);
         return true;
       }
     }
@@ -156,6 +158,13 @@
   }
 
  private:
+  // Attaches this connection to s. When s replaces a session that has ended, the packets still
+  // unread are dropped, so that an old SessionLost is not taken for the end of s.
+  void enter(std::shared_ptr<LoopbackSession> s) {
+    if (session_) inbox_.clear();
+    session_ = std::move(s);
+  }
+
   bool owns(NetPlayerId id) const {
     return std::any_of(session_->players.begin(), session_->players.end(),
                        [&](const LoopbackPlayer& p) { return p.id == id && p.owner == this; });
